Five of the update-chain tests write out the same nest by hand: loop A counts i up to n and changes j, then loop B counts j down. Three of them (fixed resets and increments, post-terms, and guard bounds) stop at the update matrix entry. A valid entry could therefore still be turned into a wrong loop bound unnoticed. Please describe this nest in one place. Where those three tests expect a valid entry with a known term, also check the bounds of loop A, loop B and the whole nest. Cover a counter that starts at m instead of 0 as well. Keep the existing checks.

The five places build one and the same proof. Loop A sits at LA with the relation that takes outerNorm down to 0, loop B sits at LB with the relation that takes j down to 0, and the norms passed to sequence are outerNorm and j. Only the steps of loop A differ: j is set to w, to a fixed value, to k or to twice itself, or it is raised by i. A reader has to compare several nested brace lists to find that one difference.

The weakness that matters more is what is checked. The table of resets and increments compares the text of updates[1][0].term, then maxConstantIncrementRF and the statistics, and there it ends. The post-term cases and the guard cases also end at the text of the entry. The entry is only an intermediate value, though. What a user of the method reads is the text that toString returns for a location.

The header says how an entry becomes a bound. A chain term is the component's value on entry, plus, for every earlier ranking function whose transitions change the component, that function's chain term times the change. A location's bound is then the sum of the chain terms covering it. For this nest that means the value of j on entry plus n times the entry, where each part counts only from 0 up.

Take the increment by 2 with j starting at 0. Today the case establishes that the entry shows as "2" and that maxConstantIncrementRF is 1. If the method then forgot to multiply by the runs of loop A, the case would still pass. With the bound checked, loop B has to show the same text as max(n, 0) times 2. For n = 3 this is 6 runs of loop B, and for n = -1 it is none.

A second example is a counter that does not start at 0. In the three tests that stop at the entry, j starts at num(0), so the entry value contributes nothing to loop B. If j starts at m and loop A resets it to n, loop B can first take m down and then n once per run of loop A. With m = 4 and n = 3 the bound is 4 + 3 × 3 = 13. A bound that dropped the entry value would give 9, and a case with j at 0 cannot tell the two apart.

I therefore put two helpers into UpdateChainMethodTest. twoLoops takes the steps of loop A and returns the proof, and expectUpdateCounted compares the three bounds with what the matrix entry implies. Both belong in this fixture, because LA, LB, i, j and outerNorm are its members and the five tests already run on it.

twoLoops clears Relations and Locations before it builds the nest. Each of the five places does this itself today, because a second nest filed on top of the first would mix their transitions. Having it inside the helper means that a new case in a loop cannot forget it. The steps are made before the call, but making a step does not file it. Filing happens in sequence, after the clearing, so nothing gets lost.

For the expected bound I considered literal strings, as the entry checks use. They would repeat the printing order of products and sums in every row of the tables. Instead I build the expected term from the entry and print it with show, so that both sides go through the same simplifier and writer. The entry itself is still compared with a literal just before, so a wrong entry cannot hide behind a matching wrong bound.

The expected term uses TheBound::atLeastZero, which is public and static. It leaves a constant, or a maximum with a constant, as it is, and wraps any other term in a maximum with 0. That matters here because the entries come in all these shapes: "2" is a constant, m is a plain variable, and the post-term case expects "max(n, m, 0)". Wrapping everything by hand would probably simplify to the same text, but then the test would rest on that simplification for no benefit.

The whole nest deserves its own comparison. Its bound adds the chain terms of both loops, each counted from 0 up, so a loop that does not run takes nothing away from the other. This is a separate step after the chain term of loop B, and a mistake there would leave the texts for LA and LB correct. Loop A alone stays "n", because i starts at 0 and no step of loop B touches i or n.

The row without a change needs separate treatment. Its entry is not set, so it holds no term to multiply, and the helper must not be called for it. In the existing table I call the helper only where C.entry is not empty. In the new cases with j starting at m, the unchanged counter gets literal expectations: "m" for loop B and "max(n, 0) + max(m, 0)" for the whole nest.

The bound checks in the table come after the checks of maxConstantIncrementRF and of the statistics. Asking for a bound may record something of its own, and I do not want these older checks to depend on that. Failures inside the helper would otherwise not say which case they belong to, so the table, the new cases and the guard cases set a SCOPED_TRACE. The post-term cases already have one.

Two of the five places only switch to the shared nest. The one that sets j to w already asks for the bound of LA and expects the entry "w", and w is not a value on entry, so a product for loop B would be wrong there. The one that doubles j expects a failed entry, whose term is only the constant -1, and multiplying by that would mean nothing. The post-term case where k takes 0 states no expected text and still leaves the loop body before any bound is asked for.

The tests should now pin down this: for a reset, an increment, a bounded post-term and a guard bound, loop B costs its entry value plus the entry for every run of loop A. The guard cases are a good example, since the entry "n + -1" is negative for n = 0 and has to count as 0 there. Nothing in the method itself changes, and every comparison made today stays with the same expected value.

@@ -21,6 +21,31 @@
   Term gt(Term A, Term B) { return XCmpExpr::createGT(A, B); }
   Term inc(Var const &V, long By = 1) { return plus(V, num(By)); }
   Term dec(Var const &V) { return minus(V, num(1)); }
+  /// Loop A, which counts i up to n by StepsOfA, and after it loop B, which
+  /// counts j down to 0: ranking functions 0 and 1. Whatever was filed for
+  /// an earlier nest is dropped.
+  Handle<SCS::RankingFunction const>
+  twoLoops(std::vector<CT> const &StepsOfA) {
+    Relations.clear();
+    Locations.clear();
+    return sequence(
+        {{LA, R().down(outerNorm, num(0)), StepsOfA},
+         {LB, R().down(j, num(0)), {step({{j, dec(j)}}, {gt(j, num(0))})}}},
+        {outerNorm, j});
+  }
+  /// Checks the bounds over twoLoops where i starts at 0 and j at Start:
+  /// loop A runs n times, and loop B takes down Start and, for every run of
+  /// loop A, the update of its row. Each of these counts from 0 up only.
+  void expectUpdateCounted(TheBound &Bound, Term const &Start) {
+    Term RunsOfA = TheBound::atLeastZero(n);
+    Term ChainOfB = plus(
+        TheBound::atLeastZero(Start),
+        times(RunsOfA, TheBound::atLeastZero(Bound.updates[1][0].term)));
+    EXPECT_EQ("n", Bound.toString(LA, 0));
+    EXPECT_EQ(show(ChainOfB), Bound.toString(LB, 0));
+    EXPECT_EQ(show(sumOf({RunsOfA, TheBound::atLeastZero(ChainOfB)})),
+              Bound.toString(nullptr, 0));
+  }
   /// The loop entry of L in the result record.
   MirzelResult::LoopResult *registerLoop(XControlLocation const *L) {
     if (!Record.topLevelLoop)
@@ -422,16 +447,8 @@
 
   // Loop A resets j to w, a copy that no step sets: fixed throughout the
   // nest, yet not a value on entry.
-  Relations.clear();
-  Locations.clear();
-  auto Bound = bound(
-      sequence(
-          {{LA,
-            R().down(outerNorm, num(0)),
-            {step({{i, inc(i)}, {j, w}}, {lt(i, n)})}},
-           {LB, R().down(j, num(0)), {step({{j, dec(j)}}, {gt(j, num(0))})}}},
-          {outerNorm, j}),
-      {{i, num(0)}, {j, num(0)}});
+  auto Bound = bound(twoLoops({step({{i, inc(i)}, {j, w}}, {lt(i, n)})}),
+                     {{i, num(0)}, {j, num(0)}});
   ASSERT_TRUE(Bound->updates[1][0].isValid());
   EXPECT_EQ("w", show(Bound->updates[1][0].term));
   EXPECT_EQ("n", Bound->toString(LA, 0));
@@ -467,18 +484,12 @@
       {"no change", {{{i, inc(i)}}}, "", 0},
   };
   for (Case const &C : Cases) {
-    Relations.clear();
-    Locations.clear();
+    SCOPED_TRACE(C.what);
     getMirzelStat()->amortizedComplexityLoops.clear();
     std::vector<CT> StepsOfA;
     for (Bindings const &U : C.updatesOfA)
       StepsOfA.push_back(step(U, {lt(i, n)}));
-    auto Bound = bound(
-        sequence(
-            {{LA, R().down(outerNorm, num(0)), StepsOfA},
-             {LB, R().down(j, num(0)), {step({{j, dec(j)}}, {gt(j, num(0))})}}},
-            {outerNorm, j}),
-        {{i, num(0)}, {j, num(0)}});
+    auto Bound = bound(twoLoops(StepsOfA), {{i, num(0)}, {j, num(0)}});
     Update const &U = Bound->updates[1][0];
     if (*C.entry) {
       ASSERT_TRUE(U.isValid()) << C.what;
@@ -491,6 +502,38 @@
               getMirzelStat()->amortizedComplexityLoops.count("prog.bc -F f") ==
                   1)
         << C.what;
+    if (*C.entry)
+      expectUpdateCounted(*Bound, num(0));
+  }
+}
+
+// j starts at m: loop B takes that value down once, and what loop A does to
+// j comes on top of it.
+TEST_F(UpdateChainMethodTest, UpdatesComeOnTopOfTheValueOnEntry) {
+  struct Case {
+    char const *what;
+    Bindings updateOfA;
+    char const *entry;
+  };
+  Case Cases[] = {
+      {"reset to a value fixed on entry", {{i, inc(i)}, {j, n}}, "n"},
+      {"increment by 2", {{i, inc(i)}, {j, inc(j, 2)}}, "2"},
+      {"no change", {{i, inc(i)}}, ""},
+  };
+  for (Case const &C : Cases) {
+    SCOPED_TRACE(C.what);
+    auto Bound = bound(twoLoops({step(C.updateOfA, {lt(i, n)})}),
+                       {{i, num(0)}, {j, m}});
+    Update const &U = Bound->updates[1][0];
+    if (!*C.entry) {
+      EXPECT_FALSE(U.set);
+      EXPECT_EQ("m", Bound->toString(LB, 0));
+      EXPECT_EQ("max(n, 0) + max(m, 0)", Bound->toString(nullptr, 0));
+      continue;
+    }
+    ASSERT_TRUE(U.isValid());
+    EXPECT_EQ(C.entry, show(U.term));
+    expectUpdateCounted(*Bound, m);
   }
 }
 
@@ -605,17 +648,11 @@
 
 TEST_F(UpdateChainMethodTest, UnclassifiableUpdateFailsItsEntry) {
   for (bool OverLoopVariables : {true, false}) {
-    Relations.clear();
-    Locations.clear();
     VariableSetChecker Checker;
     TermChecker *Over =
         OverLoopVariables ? static_cast<TermChecker *>(&OverTSVars) : &Checker;
-    auto Proof = sequence(
-        {{LA,
-          R().down(outerNorm, num(0)),
-          {step({{i, inc(i)}, {j, times(num(2), j)}}, {lt(i, n)})}},
-         {LB, R().down(j, num(0)), {step({{j, dec(j)}}, {gt(j, num(0))})}}},
-        {outerNorm, j});
+    auto Proof =
+        twoLoops({step({{i, inc(i)}, {j, times(num(2), j)}}, {lt(i, n)})});
     getMirzelConfig()->debugLevel = 1;
     std::unique_ptr<TheBound> Bound;
     std::string Trace = captured([&] {
@@ -652,15 +689,9 @@
   };
   for (Case const &C : {Case{n, 1, "max(n, m, 0)"}, Case{num(0), 2, nullptr}})
     for (bool Disabled : {false, true}) {
-      Relations.clear();
-      Locations.clear();
       getMirzelConfig()->disableHalbidentifizierung = Disabled;
-      auto Proof = sequence(
-          {{LA,
-            R().down(outerNorm, num(0)),
-            {step({{i, inc(i)}, {j, k}, {k, C.KTakes}}, {lt(i, n)})}},
-           {LB, R().down(j, num(0)), {step({{j, dec(j)}}, {gt(j, num(0))})}}},
-          {outerNorm, j});
+      auto Proof =
+          twoLoops({step({{i, inc(i)}, {j, k}, {k, C.KTakes}}, {lt(i, n)})});
       getMirzelConfig()->debugLevel = 2;
       std::unique_ptr<TheBound> Bound;
       std::string Trace = captured([&] {
@@ -678,6 +709,7 @@
         continue;
       ASSERT_TRUE(Bound->updates[1][0].isValid());
       EXPECT_EQ(C.Expected, show(Bound->updates[1][0].term));
+      expectUpdateCounted(*Bound, num(0));
     }
 }
 
@@ -688,8 +720,6 @@
 TEST_F(UpdateChainMethodTest, GuardBoundMustCoverTheWholeIncrement) {
   Term Guard[] = {lt(i, n), XCmpExpr::createLE(j, num(0))};
   for (bool PathDropsIt : {true, false}) {
-    Relations.clear();
-    Locations.clear();
     Handle<XSubstitution> Counter =
         substitution({{i, inc(i)}, {j, plus(j, i)}});
     Handle<XSubstitution> Path =
@@ -697,13 +727,11 @@
     CT Raise(new CounterSystem::CounterTransition(
         Counter, XSubstitution::create(), XSubstitution::create(),
         pathTransition(Path, {Guard[0], Guard[1]})));
-    auto Proof = sequence(
-        {{LA, R().down(outerNorm, num(0)), {Raise}},
-         {LB, R().down(j, num(0)), {step({{j, dec(j)}}, {gt(j, num(0))})}}},
-        {outerNorm, j});
-    auto Bound = bound(Proof, {{i, num(0)}, {j, num(0)}});
+    auto Bound = bound(twoLoops({Raise}), {{i, num(0)}, {j, num(0)}});
     ASSERT_TRUE(Bound->updates[1][0].isValid()) << PathDropsIt;
     EXPECT_EQ("n + -1", show(Bound->updates[1][0].term)) << PathDropsIt;
+    SCOPED_TRACE(PathDropsIt ? "path drops the raise" : "path has the raise");
+    expectUpdateCounted(*Bound, num(0));
   }
 }
 
